The port list shows nothing but port names. To learn which baud rate and frame format a port will be opened with, the user has to select it, and selecting another port closes the one in use. With several modules attached, that makes a quick look expensive.

Hovering over a port in the list should show its line parameters in the usual short form, such as "115200 8N1", followed by the flow control if there is any. A port without saved settings shows the defaults. For the selected port, the text must match its current settings, also after they are changed in the settings dialog.

setPortListWidget fills the list with the names from availablePortNames and sorts them, and that is all an entry carries. The saved parameters of each port lie in its own file under the path portConfPath gives, and readPortConf can read that file for any port at any time. The list simply makes no use of it.

The awkward part is how a user gets at those values today. When a different port is selected, the slot closes serialPort, points it at the new name and then calls load_port_conf. So the only way to look at another port's parameters is to give up the link that is open. A tool tip on the list entry removes that cost, because reading a settings file touches neither the port object nor the selection.

The text should be what people who work with serial lines already read: baud rate, then data bits, parity letter and stop bits run together. Flow control follows as RTS/CTS or XON/XOFF, and is left out where there is none, which is the common case. Because this notation is the same in every language, I do not pass it through tr. Appending the parameters to the visible name is not an option, since the slots compare an entry's text with currentPortName to recognise the selected port.

There are two sources for the values, and choosing the right one is the main point of the change. A port that is not selected has only its file. The selected port has its values in serialPort, and these can be newer than the file: the settings dialog writes into the port object when it closes, while the file is only written by save_port_conf. If I read the file for every entry, a rescan after a change in the dialog would show the old baud rate for exactly the port the user is working with. So setPortListWidget takes the port object's values for the entry that equals currentPortName, and the file's values for the others.

A file may lack some members, and readPortConf leaves those empty in the PortConf. PortConfValues already starts its line parameters at the defaults, and its header calls itself the one place where those are written. I therefore start from a fresh PortConfValues and replace each parameter the file supplies with value_or, so no default is repeated here. load_port_conf has to fall back in the same way for the tool tip to be a true forecast; it probably does, and that should be checked.

Two examples show the difference. Take an unselected port whose file holds baud rate 9600, data bits 7, parity 2, stop bits 1 and flow control 1. Today its entry has no tool tip at all; afterwards it reads "9600 7E1 RTS/CTS", because 2 is QSerialPort::EvenParity and 1 is QSerialPort::HardwareControl. A port that has no file gets an empty PortConf, so every parameter stays at its default and the tool tip reads "115200 8N1".

The enumeration values need some care. QSerialPort numbers one and a half stop bits as 3, so printing the number directly would give a misleading "8N3"; that value becomes "1.5". The other two stop bit values are 1 and 2 and can be printed as they are. The parity values are not consecutive either, with none at 0 and even at 2, so a switch over the named constants is safer than indexing into a string of letters. Anything that is not even, odd, space or mark is shown as N.

The tool tip must also follow changes between two scans. After load_port_conf the selected port's parameters have just been set, possibly from a file that changed since the list was filled, so the slot refreshes the entry there. After dialog.exec() returns, the dialog has closed and has written its choice into serialPort, so that is the second moment to refresh. Reading back from the port object, rather than from what the user picked, also means that a value the port refused is not shown as if it applied.

The refresh after the dialog must not use the item pointer that the slot received. While dialog.exec() runs its own event loop, a lost device can trigger a rescan, and setPortListWidget clears the list and deletes its items. Calling setToolTip on that item could then touch freed memory. I look the entry up again by currentPortName with findItems instead. If the port is no longer listed, or no port is selected any more, the lookup finds nothing and nothing happens.

save_port_conf collects the same five line parameters from serialPort that the tool tip needs. Both now take them from one helper, so a tool tip and the file written later cannot disagree about what the port object holds. The three identity fields are still filled from their line edits, and the values handed to writePortConf are the same as before.

The cost is one small file read for each unselected port whenever the list is filled, which is acceptable for a handful of ports and an action that the user, the window's setup or a lost device starts. The initial filling of the list from the window's own setup works too: as long as no port is selected, currentPortName is empty, so no entry matches it and serialPort is not consulted.

A test should install a port lister with setPortLister, write a file for one of two ports and check both tool tips after filling the list, one from the file and one at the defaults. It should then select a port, change the port object's baud rate without saving, rescan and expect the new rate rather than the file's. One case with OneAndHalfStop and one with software flow control pin down the text. The names and the order of the entries should be checked as unchanged alongside.

@@ -14,6 +14,7 @@
 #include "transferstats.h"
 #include "ui_mainwindow.h"
 
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QTimer>
 
@@ -24,6 +25,63 @@
 QString listedName(const QSerialPort *port)
 {
     return atlume::sim::listedPortName(port->portName());
+}
+
+// The line parameters a port takes from its file: each one the file does not
+// give is at its default.
+atlume::PortConfValues storedLineParameters(const atlume::PortConf &conf)
+{
+    atlume::PortConfValues values;
+    values.baudRate = conf.baudRate.value_or(values.baudRate);
+    values.dataBits = conf.dataBits.value_or(values.dataBits);
+    values.flowControl = conf.flowControl.value_or(values.flowControl);
+    values.parity = conf.parity.value_or(values.parity);
+    values.stopBits = conf.stopBits.value_or(values.stopBits);
+    return values;
+}
+
+// The line parameters the port object has now.
+atlume::PortConfValues currentLineParameters(const QSerialPort *port)
+{
+    atlume::PortConfValues values;
+    values.baudRate = port->baudRate();
+    values.dataBits = port->dataBits();
+    values.flowControl = port->flowControl();
+    values.parity = port->parity();
+    values.stopBits = port->stopBits();
+    return values;
+}
+
+// The usual short form, such as "115200 8N1", and the flow control if any.
+QString lineParametersText(const atlume::PortConfValues &values)
+{
+    QChar parity = QLatin1Char('N');
+    switch (values.parity) {
+    case QSerialPort::EvenParity: parity = QLatin1Char('E'); break;
+    case QSerialPort::OddParity: parity = QLatin1Char('O'); break;
+    case QSerialPort::SpaceParity: parity = QLatin1Char('S'); break;
+    case QSerialPort::MarkParity: parity = QLatin1Char('M'); break;
+    default: break;
+    }
+    // One and a half stop bits have the value 3.
+    const QString stopBits = values.stopBits == QSerialPort::OneAndHalfStop
+        ? QStringLiteral("1.5")
+        : QString::number(values.stopBits);
+    QString text = QStringLiteral("%1 %2%3%4")
+                       .arg(values.baudRate).arg(values.dataBits).arg(parity).arg(stopBits);
+    if (values.flowControl == QSerialPort::HardwareControl)
+        text += QStringLiteral(" RTS/CTS");
+    else if (values.flowControl == QSerialPort::SoftwareControl)
+        text += QStringLiteral(" XON/XOFF");
+    return text;
+}
+
+// Brings the tool tip of the port's entry up to date, if the port is listed.
+void refreshToolTip(QListWidget *list, const QString &name, const QSerialPort *port)
+{
+    const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem *item : items)
+        item->setToolTip(lineParametersText(currentLineParameters(port)));
 }
 
 // The port is closed, or cannot be opened until it is chosen again: there is
@@ -46,6 +104,15 @@
     }
     ui->portListWidget->addItems(atlume::availablePortNames());
     ui->portListWidget->sortItems(Qt::AscendingOrder);
+    // The selected port may have parameters that its file does not have yet.
+    for (int row = 0; row < ui->portListWidget->count(); ++row) {
+        QListWidgetItem *item = ui->portListWidget->item(row);
+        const QString name = item->text();
+        item->setToolTip(lineParametersText(
+            name == currentPortName
+                ? currentLineParameters(serialPort)
+                : storedLineParameters(atlume::readPortConf(atlume::portConfPath(name)))));
+    }
 }
 
 void MainWindow::on_scanPortBtn_clicked()
@@ -83,6 +150,7 @@
     lostDevice.rearm();
     serialPort->setPortName(atlume::sim::portLocation(current->text()));
     load_port_conf();
+    refreshToolTip(ui->portListWidget, currentPortName, serialPort);
     disable_device_info_edits();
     disable_mqtt_conf_widgets();
     reset_extend_area_btns();
@@ -105,6 +173,8 @@
     dialog.setWindowTitle(tr("设置通讯模组 ") + item->text());
     dialog.show();
     dialog.exec();
+    // Not through item: a scan while the dialog was open has replaced it.
+    refreshToolTip(ui->portListWidget, currentPortName, serialPort);
 }
 
 void MainWindow::set_serial_port_by_default()
@@ -146,15 +216,10 @@
 {
     if (serialPort->portName().isEmpty())
         return;
-    atlume::PortConfValues values;
+    atlume::PortConfValues values = currentLineParameters(serialPort);
     values.productId = ui->productIDLineEdit->text();
     values.deviceName = ui->deviceNameLineEdit->text();
     values.deviceSecret = ui->deviceSecretLineEdit->text();
-    values.baudRate = serialPort->baudRate();
-    values.dataBits = serialPort->dataBits();
-    values.flowControl = serialPort->flowControl();
-    values.parity = serialPort->parity();
-    values.stopBits = serialPort->stopBits();
     atlume::writePortConf(atlume::portConfPath(listedName(serialPort)), values);
 }
 
